orlo-sim accepts numbers it cannot read. A mistyped `--hello-repeat`, `--blocks`, `--interval`, `--garbage`, `--erase-delay`, `--stall-after` or `--hangup-after` silently counts as 0, and an unreadable part of `--samples`, `--mask` or `--current-mode` silently disappears from the list. The simulator then shows a fault nobody asked for, or serves different memory. When it uses such a value, it should name the option and the text on stderr and exit with status 2 without starting. Readable values, blank list parts and unset limits must work as before, and the options that `--image` overrides stay ignored.

The simulator exists to show chosen faults, so a fault that appears must be one somebody asked for. Today that does not hold for numbers on the command line. The single values go through `toInt()` or `toLong()` with no success flag, and both return 0 for text they cannot parse. The program then carries on as if 0 had been typed.

For most of these options, 0 is a meaningful setting rather than a harmless default. `HelloRepeat` at 0 is the logger that is not ready, as the comment above that assignment says. `StallAfter` at 0 means that the memory reply carries no memory bytes, and the same goes for `HangUpAfter`. `EraseDelayMs` at 0 asks for an erase with no delay. A typing slip therefore looks like a deliberate scenario.

Take `--hello-repeat l`, with a letter where a 1 was meant. Under the present code `toInt()` gives 0, `std::max(0, 0)` gives 0, and the simulator plays a logger that is not ready. Whoever tests a download program against it starts looking for a bug in that program. With the new behaviour, stderr says `orlo-sim: --hello-repeat: cannot read "l" as an integer` and the exit status is 2.

The lists fail in a different way. `intList` appends a part only when it parses and says nothing about the others, and its comment states this openly. With `--samples "50, x, 0x20"` the list becomes 50 and 32, so `pick` cycles through two entries and three blocks get 50, 32 and 50 samples. If the only part is unreadable, the list is empty and `pick` returns its fallback of 50. In both cases the blocks differ from what was typed.

I want one rule for all of these: a number that the program uses but cannot read is reported, and the simulator does not start. Status 2 is the natural choice, because the start-up failure for a missing pseudo-terminal already uses it and its comment speaks of the other start-up failures in the same way. Messages go to stderr with the `orlo-sim:` prefix, as that failure does.

One alternative is to return from `main` at each bad value. That needs a test and a return after every one of ten options, and it reveals only the first mistake. I prefer small readers that take the parser, the option and a shared flag. They print the message, clear the flag and return, so one run can name several bad values. `main` then tests the flag once, just before `OrloSimulator` is constructed.

The flag, `numbersOk`, starts as true and the readers only ever clear it. This matters because a later readable option must not hide an earlier bad one. Each reader therefore keeps its own local `parsed` for the Qt call and never passes the shared flag to `toInt()`, which would overwrite it on success.

Carrying on after a bad value is safe for the short stretch that remains. A rejected `--blocks` still reads as 0, so the loop builds no specs. A rejected list part is left out, so memory may still be built from the rest of the list, but the simulator that would serve it is never constructed. That costs a little wasted work on a failing start, which I accept in exchange for a complete set of messages.

The number bases stay as they are. List parts are parsed with base 0, which is what lets a mask be written as 0xC000, while single values are parsed in decimal. Moving the single values to base 0 as well would look tidy, but `--blocks 010` would then mean 8 instead of 10. Instead, `--blocks 0x10`, which today yields 0 blocks, becomes an error that quotes the text.

Blank list parts need care. `Qt::SkipEmptyParts` drops an empty part, but a part made of spaces survives the split, becomes empty after `trimmed()` and then fails to parse. Today it is dropped like any other failure. Someone who writes `"50, ,20"` gets 50 and 20, and I see no reason to break that, so the blank part is skipped before parsing. An entirely empty list likewise still leads to the fallback in `pick`. An empty single value is different: it has no fallback and reads as 0 today, so it is rejected.

Numbers that do not fit the type fail in the same Qt calls, so `--garbage 99999999999` is rejected along with plain text. That is why the message says the text cannot be read as an integer instead of claiming that it is not a number. Negative values do parse and keep their present treatment: a negative repeat count is still raised to 0, and an explicit -1 for a limit still means no limit. Deciding which ranges make sense is a separate question.

The two byte limits are `long` in `SimulatorOptions`, and they have a case the other options lack, because an option that is not given means -1. I give them a reader of their own that handles both points. It also takes over the `isSet` test that is now written out twice. For `--stall-after 10k`, the present code stores 0 and sends no memory bytes at all, while the new code rejects `10k`.

The interval is currently parsed inside the loop over the blocks. If it stayed there, a bad value would be reported once per block, and not at all with `--blocks 0`. It has to be read once before the loop. The options for generated memory are read only in the branch without `--image`, and I leave that alone: with an image they have no effect, so a bad value among them changes nothing that is served.

Tests should start the program and look at stderr and the exit status. One bad value per option should give status 2 and a message naming that option, and two bad values in one run should give two messages. A bad `--interval` with three blocks should be reported only once. On the other side, `"50, ,20"`, a hexadecimal mask and `--stall-after -1` should still start. Existing scripts probably pass only readable numbers, but any that relies on garbage counting as 0 will now stop at start-up, which is the intent.

@@ -1,5 +1,7 @@
 // orlo-sim: prints the device path of its pseudo-terminal and answers there as an
 // ORLO logger would. See --help for the memory it serves and the faults it shows.
+// A number that it uses but cannot read is reported on stderr and ends the program
+// with status 2 before the pseudo-terminal is created.
 #include "OrloSimulator.h"
 
 #include "orlo/device/MemoryImageBuilder.h"
@@ -12,15 +14,52 @@
 
 namespace {
 
-// Splits on commas and skips empty parts; base 0 lets a part be written in 0x hex. Parts that do
-// not parse are dropped without a message, so "50, x, 0x20" gives 50 and 32.
-QList<int> intList(const QString& text) {
+// Reports a value, or one part of a list, that is no integer or does not fit its type, and clears
+// ok. It does not end the program itself, so one run can name several bad values.
+void reject(const QCommandLineOption& option, const QString& text, bool& ok) {
+    std::fprintf(stderr, "orlo-sim: --%s: cannot read \"%s\" as an integer\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    ok = false;
+}
+
+// The value of an option that takes one decimal number. ok is cleared on failure and never set, so
+// one flag serves all options. A rejected value gives 0.
+int intValue(const QCommandLineParser& p, const QCommandLineOption& option, bool& ok) {
+    const QString text = p.value(option);
+    bool parsed = false;
+    const int v = text.toInt(&parsed);
+    if (!parsed)
+        reject(option, text, ok);
+    return v;
+}
+
+// The same for a limit in bytes, which is -1 when the option is not given.
+long limitValue(const QCommandLineParser& p, const QCommandLineOption& option, bool& ok) {
+    if (!p.isSet(option))
+        return -1;
+    const QString text = p.value(option);
+    bool parsed = false;
+    const long v = text.toLong(&parsed);
+    if (!parsed)
+        reject(option, text, ok);
+    return v;
+}
+
+// Splits on commas and skips blank parts; base 0 lets a part be written in 0x hex. Each part that
+// does not parse is rejected, so "50, x, 0x20" clears ok and does not pass for 50 and 32.
+QList<int> intList(const QCommandLineParser& p, const QCommandLineOption& option, bool& ok) {
     QList<int> out;
+    const QString text = p.value(option);
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok, 0);
-        if (ok)
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool parsed = false;
+        const int v = word.toInt(&parsed, 0);
+        if (parsed)
             out << v;
+        else
+            reject(option, word, ok);
     }
     return out;
 }
@@ -84,6 +123,8 @@
     p.process(app);
 
     orlo::SimulatorOptions o;
+    // Cleared by the first number that cannot be read, and tested once all of them have been.
+    bool numbersOk = true;
     // An image file replaces the generated memory entirely; --blocks, --samples, --mask,
     // --current-mode and --interval then have no effect.
     if (p.isSet(image)) {
@@ -95,16 +136,19 @@
         const QByteArray b = f.readAll();
         o.Memory.assign(b.begin(), b.end());
     } else {
-        // A --blocks value that does not parse reads as 0, which gives BuildMemoryReply no blocks.
-        const int n = p.value(blocks).toInt();
-        const QList<int> s = intList(p.value(samples)), m = intList(p.value(masks)),
-                         c = intList(p.value(modes));
+        // A rejected number leaves 0 here, and a rejected list part is missing from its list. The
+        // check of numbersOk below then ends the program, so such memory is never served.
+        const int n = intValue(p, blocks, numbersOk);
+        const int t = intValue(p, interval, numbersOk);
+        const QList<int> s = intList(p, samples, numbersOk);
+        const QList<int> m = intList(p, masks, numbersOk);
+        const QList<int> c = intList(p, modes, numbersOk);
         std::vector<orlo::TBlockSpec> specs;
         // Each list is indexed by block number through pick, so a single value serves every block
         // and a shorter list repeats. The interval is the same for all blocks.
         for (int i = 0; i < n; ++i) {
             orlo::TBlockSpec plan;
-            plan.Interval = p.value(interval).toInt();
+            plan.Interval = t;
             plan.Samples = pick(s, i, 50);
             plan.ChannelMask = pick(m, i, 0xC000);
             plan.CurrentMode = pick(c, i, 0);
@@ -126,18 +170,19 @@
         const QByteArray b = f.readAll();
         std::copy(b.begin(), b.end(), o.Config.begin());
     }
-    // A negative repeat count becomes 0, the logger that is not ready.
-    o.HelloRepeat = std::max(0, p.value(hello).toInt());
+    // A negative repeat count becomes 0, the logger that is not ready. Text that is no integer is
+    // rejected instead, so a typing slip does not show that fault.
+    o.HelloRepeat = std::max(0, intValue(p, hello, numbersOk));
     o.BadChecksum = p.isSet(badSum);
     o.BadConfigChecksum = p.isSet(badCfg);
     o.VerifyDiffers = p.isSet(differ);
-    // Unset limits stay at -1, which the simulator reads as no limit. A value that does not parse
-    // becomes 0, so the memory reply then carries no memory bytes.
-    o.StallAfter = p.isSet(stall) ? p.value(stall).toLong() : -1;
-    o.HangUpAfter = p.isSet(hangup) ? p.value(hangup).toLong() : -1;
-    o.Garbage = p.value(garbage).toInt();
+    // Unset limits stay at -1, which the simulator reads as no limit. A limit of 0, with which the
+    // memory reply carries no memory bytes, has to be given as such.
+    o.StallAfter = limitValue(p, stall, numbersOk);
+    o.HangUpAfter = limitValue(p, hangup, numbersOk);
+    o.Garbage = intValue(p, garbage, numbersOk);
     o.Paced = p.isSet(paced);
-    o.EraseDelayMs = p.value(eraseDelay).toInt();
+    o.EraseDelayMs = intValue(p, eraseDelay, numbersOk);
     const QString ea = p.value(eraseAnswer);
     // Only the first character counts, and an empty value falls back to E.
     o.EraseAnswer = ea.isEmpty() ? 'E' : std::uint8_t(ea.at(0).toLatin1());
@@ -147,6 +192,11 @@
         o.Ignored.push_back(std::uint8_t(c));
     o.Verbose = p.isSet(verbose);
 
+    // Each bad number has its message by now. Serving with a stand-in value would show a fault, or
+    // memory, that was not asked for.
+    if (!numbersOk)
+        return 2;
+
     orlo::OrloSimulator sim(std::move(o));
     // Without a pseudo-terminal there is nothing to serve, so this exits with status 2 like the
     // other start-up failures; run itself returns 0 after a hang-up.
